The fixture helper `written` always uses the same file per session and returns whatever that file holds. If WriteSystemDiagram answered 200 without writing, the text of an earlier call would pass for the current diagram, and a "changes nothing" comparison would succeed without proof. The text must come from the write just requested, and an absent or empty file must fail the test. Writing over an existing, longer file should stay covered.

`written` builds its path from the UUID alone, so each call for "s1" goes to the same `s1.json` in `dir`. It checks that the answer is 200 and then returns whatever `qvtest::readFile` finds there. The existing comment says that comparing a "before" string with a later call compares two separate writes. Nothing in the helper enforces that: the only evidence of the second write is the status. `readFile` also reports no failure, because a file that cannot be opened simply gives an empty string.

Suppose a regression makes WriteSystemDiagram answer 200 but skip the write whenever the file already exists. Under the present lines, the first call for "s1" returns the real JSON. The second call returns the same JSON left over from the first, so `EXPECT_EQ(written(), before)` passes even if the request in between changed the diagram. Suppose instead that the handler never writes at all. Then both calls return "", and the comparison passes again. With the new lines, the second call in the first scenario removes the file before its request, so the handler writes the current diagram and the comparison fails if the request in between changed it. In the second scenario, the emptiness check fails at the first call.

I remove the session's file just before sending the request. `boost::filesystem::remove` suits this, since `TempDir` already builds on that library and its header brings it in. It returns false when there is no file, which is the normal case on a first call, and it throws when an existing file cannot be removed, so a stale file cannot slip through silently. A counter in the file name would also separate the writes, but it adds state to the fixture and still needs the emptiness check. That check cannot reject a legitimate diagram: the serializer writes a JSON form followed by a newline, so even a fresh session produces some text. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

Removing the file has one cost. Today a repeated call happens to write over an existing file, and after this change the helper no longer does. `SystemDiagram` promises to truncate the file it writes, so that behaviour deserves a test of its own rather than incidental use. The old helper was weak at this anyway, because writing identical text over itself gives the same result with or without truncation.

The new test therefore fills `occupied.json` with one more character than the expected diagram text, all of them 'x', and first asserts that this content is really there. It then sends the write and compares the file with `expected`. If the handler skipped the write, the file would still hold only 'x'. If it wrote without truncating, one 'x' would remain at the end. Either way the exact comparison fails, while a complete replacement passes.

@@ -60,14 +60,18 @@
 
   // The session's diagram as WriteSystemDiagram writes it.
   std::string written(std::string const& uuid = "s1") {
-    // Each session writes to its own file named after its UUID, and every call writes it again.
-    // Comparing a "before" string with a later call therefore compares two separate writes of the
-    // diagram.
+    // Each session writes to its own file named after its UUID. The file of an earlier call is
+    // removed first, so the text returned can only come from this write. Comparing a "before"
+    // string with a later call therefore compares two separate writes of the diagram.
     wire::WriteSystemDiagram write;
     write.set_path(dir.file(uuid + ".json"));
+    boost::filesystem::remove(write.path());
     EXPECT_STATUS(send(uuid, write), 200);
-    // Reads back whatever the handler wrote at the requested path.
-    return qvtest::readFile(write.path());
+    // readFile gives "" for a file that is not there, and two such strings would compare equal.
+    // Even an empty diagram has a written form, so an empty text means that nothing was written.
+    std::string const text = qvtest::readFile(write.path());
+    EXPECT_FALSE(text.empty()) << "nothing was written to " << write.path();
+    return text;
   }
 
   // Holds the sessions; every request in these tests goes through its dispatch.
@@ -89,6 +93,20 @@
 // base.json.
 TEST_F(DiagramRequestsTest, ReadThenWriteGivesTheStoredForm) {
   EXPECT_GOLDEN(written(), "base.json");
+}
+
+// written removes its file before each write, so writing over an existing file is tested here. The
+// old content is longer than the diagram's text: whatever the write left of it would show.
+TEST_F(DiagramRequestsTest, WriteReplacesALongerFileWhole) {
+  std::string const expected = written();
+  std::string const old(expected.size() + 1, 'x');
+  wire::WriteSystemDiagram write;
+  write.set_path(dir.file("occupied.json"));
+  // The stream is a temporary, so the file is closed before the request is sent.
+  std::ofstream(write.path(), std::ios::binary) << old;
+  ASSERT_EQ(qvtest::readFile(write.path()), old);
+  EXPECT_STATUS(send("s1", write), 200);
+  EXPECT_EQ(qvtest::readFile(write.path()), expected);
 }
 
 // ---- 400: a required field is missing ---------------------------------------------------------
